PatternMatch objects cannot be pickled, so detection results cannot be returned from a worker process or stored with pickle. Make them survive a pickle round trip at protocol 2 and above with all six fields intact. The copy module should accept them too.

The class is created with an empty method table, so nothing tells Python how to rebuild an instance. Pickling therefore falls back to the default that the class inherits from object. That default refuses an instance whose layout, here sizeof(PatternMatchObject), holds C fields it cannot account for. As a result, pickle.dumps(PatternMatch('x', 'T', 0, 1, 0.5, 2)) raises TypeError today, and copy.copy fails for the same reason. This is awkward for a plain value record: the binding functions return lists of these objects, and one unpicklable element makes the whole list unpicklable.

The default machinery needs only one thing from the class, which is the arguments to pass to its __new__. I supply them through __getnewargs__, which returns text, type, start, end, confidence and layer in constructor order. For the example it returns ('x', 'T', 0, 1, 0.5, 2), and unpickling passes that tuple to the constructor, so the restored object goes through the same argument checks as any other built through the constructor. I prefer this to a hand-written __reduce__, because object's own reduction still handles the instance dictionary of a Python subclass. Such subclasses are allowed by Py_TPFLAGS_BASETYPE. There is no slot for this hook, so it has to be a method, and the comment saying that all behaviour comes through slots must change with it.

I write the table entry directly instead of going through a Declaration. Declarations also feed the generated type stub, and this hook is for the pickle machinery, not something users call. Py_BuildValue takes its own references to the two strings and returns NULL with an exception set on failure, which is what a C method must do. The offsets use the unsigned long long format, so values above the signed range survive.

Protocols 0 and 1 do not consult __getnewargs__, so they stay unsupported. A subclass whose __new__ takes different arguments has to override the hook, as is usual in Python. A test should round-trip a match with a non-default confidence and layer and compare all six attributes, because == ignores those two. It should also cover an offset of 2**64 - 1, a subclass instance with an extra attribute, and copy.copy.

@@ -143,6 +143,14 @@
   });
 }
 
+// The constructor arguments that rebuild the object, in declaration order. Pickle (protocol 2 and
+// above) and copy pass them to __new__; object's own reduction adds the state of a subclass.
+PyObject* pattern_match_getnewargs(PyObject* self, PyObject*) {
+  PatternMatchObject* m = as_object(self);
+  return Py_BuildValue("(OOKKdi)", m->text, m->type, m->start, m->end, m->confidence,
+                       static_cast<int>(m->layer));
+}
+
 constexpr Declaration TEXT = declare("PatternMatch.text: str", "The matched text.");
 constexpr Declaration TYPE = declare("PatternMatch.type: str", "The PII type name.");
 constexpr Declaration START =
@@ -187,12 +195,16 @@
 
 }  // namespace
 
-// The class is built on the first call and kept in a function-local static. All behaviour comes
-// through slots, not methods.
+// The class is built on the first call and kept in a function-local static. Behaviour comes
+// through slots, except for the pickle hook, which has no slot. It is not part of the declared
+// interface, so its table entry is written out here.
 PyTypeObject* pattern_match_type() {
-  static PyMethodDef no_methods[] = {{}};
+  static PyMethodDef methods[] = {
+      {"__getnewargs__", pattern_match_getnewargs, METH_NOARGS,
+       "__getnewargs__($self, /)\n--\n\nThe constructor arguments, for pickle and copy."},
+      {}};
   static PyTypeObject* cls = new_class(
-      CONSTRUCTOR, sizeof(PatternMatchObject), pattern_match_new, pattern_match_dealloc, no_methods,
+      CONSTRUCTOR, sizeof(PatternMatchObject), pattern_match_new, pattern_match_dealloc, methods,
       {{Py_tp_richcompare, reinterpret_cast<void*>(pattern_match_richcompare)},
        {Py_tp_hash, reinterpret_cast<void*>(pattern_match_hash)},
        {Py_tp_repr, reinterpret_cast<void*>(pattern_match_repr)},
